The setters test and the test for abandoned working copies do not stop when one of their shared checks fails. A child that hangs or ends with an error is reported, but the test goes on to judge the cache folder and adds further failures that only follow from the first. The setters test likewise carries on after a wrong stored value, and its report does not tell whether the first or the repeated call went wrong. Each of these tests should end at the first failed check, and the report should point to the step that failed and say what was found.

Both tests put checks into a local lambda: `finish` waits for a child process and judges how it ended, and `check` compares the stored value with the expected one. Inside these lambdas stand `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`. In a test slot that ends the test, but in a lambda it ends only the lambda. The slot that called it learns nothing and runs its next statement.

The tests cannot pass wrongly because of this, since Qt Test has already recorded the failure. What suffers is the report and the order of events. If the first child exits with code 1, `finish(crashed)` records the mismatch and returns, and the test then lists the cache folder as if the child had left its copy there as intended. If a child hangs, the lambda gives up after 15000 ms and the test carries on with that child still alive. The later statements about the folder then rest on a condition that does not hold, and any failure they add distracts from the real one.

In the setters test the same flaw has a second effect. `check` runs once after the first call and once after the repeated call, but a failure is located at the line of the macro inside the lambda, which is the same line for both. Take the key `Grid/subdivisions` with the expected text "16", and suppose the store holds "40". Today the first `check()` fails, the setter is called again, `check()` fails a second time at the same line, and the test still goes on to `syncFile()`. If only the repeated call stored a wrong value, the report would look just like one for the first call.

I want the lambdas to return their verdict and leave the assertion to the slot. Each returns a `QString` that is empty when all is well and otherwise describes the problem, and the slot writes `QCOMPARE(finish(crashed), QString())` or `QCOMPARE(check(), QString())`. The macro's `return` then leaves the slot itself, and the recorded line is that of the call. In the "40" example the first comparison fails with the actual text `Grid/subdivisions holds "40", not "16"`, and the test ends before the setter is repeated. With a value of "16" the text is empty and the test proceeds as it does now.

The other obvious way is to keep the lambdas and ask `QTest::currentTestFailed()` after each call. That would stop the tests too, but it needs an extra statement at every call, which is easily forgotten at the next one, and the failure would still be located inside the lambda. `QVERIFY2` with the text as its message would need a named variable for each call. Calling `finish` twice in one macro is no option, because `waitForFinished()` returns false for a process that has already ended. `QCOMPARE` evaluates the call once and prints the text as the actual value.

The conditions themselves must stay as strict as they are. `finish` still demands an end within 15000 ms, a normal exit and exit code 0, in that order. For the first two I add `errorString()`, which separates a timeout from a program that could not be started. `check` keeps its three cases: an invalid expectation means that the key must be absent, a list is compared as a list, and anything else is compared as text. I give both lambdas an explicit `QString` return type, so that every branch agrees on it.

Leaving early does not leak children. A `QProcess` that is destroyed while its program still runs kills the program and waits for it, and the assertions between the starts and the final `finish(running)` already rely on that when they fail. I therefore add no separate `kill()` to the lambda.

A run in which everything is right behaves as before, so the existing cases remain the proof that no condition has changed. The failing side can be confirmed by hand: expecting a wrong value in one setter row should give a single failure at the first `check()`, and a child that returns 1 should end the other test at its `finish` call with "exit code 1". Nothing outside these two tests needs to change, because both lambdas are local to their slots.

@@ -324,15 +324,22 @@
             probe.setProcessEnvironment(env);
             probe.start(QCoreApplication::applicationFilePath(), {});
         };
-        const auto finish = [](QProcess &probe) {
-            QVERIFY(probe.waitForFinished(15000));
-            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe.exitCode(), 0);
+        // Gives an empty text when the child ended well, and otherwise what went wrong. The slot
+        // compares the text itself, because a failed QVERIFY in here would leave only the lambda
+        // and let the test go on.
+        const auto finish = [](QProcess &probe) -> QString {
+            if (!probe.waitForFinished(15000))
+                return QString("not finished: %1").arg(probe.errorString());
+            if (probe.exitStatus() != QProcess::NormalExit)
+                return QString("no normal exit: %1").arg(probe.errorString());
+            if (probe.exitCode() != 0)
+                return QString("exit code %1").arg(probe.exitCode());
+            return QString();
         };
 
         QProcess crashed;
         start(crashed, "abandon");
-        finish(crashed);
+        QCOMPARE(finish(crashed), QString());
         // The child that ended through _exit() leaves exactly one entry. This is the precondition
         // for the rest: without a leftover there would be nothing for the next start to remove.
         const QStringList left = folders();
@@ -355,13 +362,13 @@
         // unchanged, so it removed its own copy and spared the one in use.
         QProcess other;
         start(other, "1");
-        finish(other);
+        QCOMPARE(finish(other), QString());
         QCOMPARE(folders(), held);
 
         // Closing the channel ends the child's readAll() with end of file, and it returns from
         // main in the normal way. Its copy must then be gone too, which leaves the folder empty.
         running.closeWriteChannel();
-        finish(running);
+        QCOMPARE(finish(running), QString());
         QCOMPARE(folders(), QStringList());
         QSettings written(home.path() + "/.config/ORVO/orvo-quillmark.conf", QSettings::IniFormat);
         QCOMPARE(written.value("Locale/units").toString(), QString("pt"));
@@ -631,22 +638,33 @@
         // Picks the comparison by the kind of expectation: an invalid variant means the key must
         // be gone, a list is compared as a list, and the rest as text, so that a number 16 matches
         // "16".
-        const auto check = [&] {
-            if (!expected.isValid())
-                QVERIFY(!store->contains(key));
-            else if (expected.userType() == QMetaType::QStringList)
-                QCOMPARE(store->value(key).toStringList(), expected.toStringList());
-            else
-                QCOMPARE(store->value(key).toString(), expected.toString());
+        // The result is empty on a match and otherwise says what is stored. The slot compares it,
+        // so that a mismatch ends the test and is reported at the call that found it.
+        const auto check = [&]() -> QString {
+            if (!expected.isValid()) {
+                if (!store->contains(key))
+                    return QString();
+                return QString("%1 is still stored").arg(key);
+            }
+            const QVariant stored = store->value(key);
+            if (expected.userType() == QMetaType::QStringList) {
+                const QStringList list = stored.toStringList();
+                if (list == expected.toStringList())
+                    return QString();
+                return QString("%1 holds (%2), not (%3)").arg(key, list.join(", "), expected.toStringList().join(", "));
+            }
+            if (stored.toString() == expected.toString())
+                return QString();
+            return QString("%1 holds \"%2\", not \"%3\"").arg(key, stored.toString(), expected.toString());
         };
-        check();
+        QCOMPARE(check(), QString());
 
         // Again with the same value: stored the same and announced again.
         calls.value(tag)();
         // The spy keeps counting over both calls, hence twice the number. For the recent printer
         // both sides stay 0.
         QCOMPARE(spy.count(), 2 * emits);
-        check();
+        QCOMPARE(check(), QString());
 
         // The value survives a write to the settings file and a fresh read.
         Settings::syncFile();
